Clean up the control flow of the `getopts` builtin without changing what scripts get from it. Today one function decides whether an option letter follows, jumps with `goto` to a shared ending when none does, and spells out the silent and reporting treatment of a bad letter twice, so the two cases could easily drift apart. We want the end of the options reached without jumps, and a single rule for what an unusable letter does to OPTARG and to the messages. Variables, their order of assignment, message texts and return values must stay as they are.

`getopts_builtin` does two jobs in one body. First it works out whether an option letter is waiting in the word that OPTIND selects, and then it interprets that letter. The first job has two failing outcomes, a word that is not an option and the word `--`, and both leave through `goto end`. Because C++ does not let a jump pass over initialised variables that stay in scope, the second job sits in a bare brace block whose only visible purpose is to keep `c`, `found` and `at_word_end` out of the way of that jump.

The second awkward point is the treatment of a letter that cannot be used. An unknown letter and a letter whose required argument is missing follow the same rule. With a silent optstring the letter goes into OPTARG. Otherwise a message is printed and OPTARG is unset. That rule is written out once in each branch, with different nesting, so anyone who adjusts one copy has to notice the other.

I want to name the first question and turn it into a function. `option_follows` takes the word and a pointer to the index, and it returns true when `cluster_position` points at a letter to read. The bare block then becomes the body of an ordinary `if`, and the ending becomes the code after it. The index has to be passed by pointer because `--` is consumed: OPTIND must end up one past it, while a plain operand leaves the index alone.

The validity test for the saved position moves into that function together with its comment. I state it positively, as `in_cluster`, instead of as a list of reasons to reset. The present condition resets when the index differs from `stored_index`, when there is no word, when the word pointer differs from `cluster_word`, or when the length is less than or equal to `cluster_position`. The negation is that all four hold the other way, with the length strictly greater than the position. The null check must still come before `strlen`, and it does.

For bad letters I add `reject_letter`, which receives the silent flag, the wording of the problem and the letter. It handles OPTARG and the message, and leaves the result letter to the caller, because that is where the two cases differ. An unknown letter always yields `?`, whereas a missing argument yields `:` in silent mode and `?` otherwise. Hiding that difference behind another parameter would make the helper harder to read than the duplication it replaces.

The message keeps its text, since "%s -- %c" with "illegal option" or "option requires an argument" gives the same output as the two present formats. I pass the wording as an argument and not as a format string because `shell_report` is declared with a printf format attribute, and a literal format keeps the compiler's checking useful.

I considered keeping the `goto` and only sharing the message code, but the bare block would then remain, and it is the oddest part to read. I also considered splitting the interpretation of the letter into its own function. It would need the optstring, the name, the argument array, the count, the silent flag and the index, which is a long parameter list for code that runs in one place. Leaving it in `getopts_builtin` is simpler.

Take an optstring of `ab:`, a name of `o` and the single argument `-ab`. On the first call the index is 1 and the position becomes 1, so `c` is `a`, OPTARG is unset, `o` becomes `a` and the index stays 1. On the second call, with the same word pointer, the position is 2 and the length is 3, so the position still counts and `c` is `b`. The word is at its end and 1 is not less than the count of 1, so the message "option requires an argument -- b" is printed, OPTARG is unset, `o` becomes `?` and OPTIND becomes 2. The present lines and the new ones agree on each of these values. With `:ab:` both put `b` in OPTARG and `:` in `o`, with no message.

For the arguments `--` and `x` with the index at 1, the present code increments the index and jumps to the ending, which stores 2 in OPTIND and `?` in the name and returns 1. In the new form `option_follows` increments the index and returns false, and the same store calls run. The explicit reset of `cluster_position` at the ending is no longer needed, because the function returns false only after finding the position to be 0.

The order of assignments matters in corner cases, for example when the script names OPTIND as its option variable. While an option is being processed, OPTARG is set or unset first, then the name, then OPTIND, so a single `store_letter(name, c)` after the branches keeps that order. At the end of the options OPTIND is stored before the name, and I leave it so. The fuzz test calls `getopts_builtin` directly with `argc` and `argv`, so the signature stays the same too.

Tests should pin down the behaviour at the seams: a cluster read over several calls, an argument attached to its letter and one in the next word, and both kinds of bad letter with and without the leading colon, checking OPTARG, the name and OPTIND each time. The end cases deserve the same checks: no words left, a lone `-`, a plain operand, and `--`, which alone advances OPTIND. One more case should replace the parameters in the middle of a cluster, so that the position test is exercised after its move.

@@ -16,6 +16,27 @@
   return index < 1 ? 1 : index;
 }
 
+// Whether an option letter is next in word, the one index selects; if so the
+// cluster position is at that letter, otherwise it is 0. A "--" ends the
+// options and is stepped over.
+static bool option_follows(const char *word, int *index) {
+  GetoptsState &state = shell->getopts;
+  // The parameters may have been set anew since the last call: a position
+  // counts only in the very word it was taken in, and never past its end.
+  bool in_cluster = word && *index == state.stored_index && word == state.cluster_word &&
+                    strlen(word) > static_cast<size_t>(state.cluster_position);
+  if (!in_cluster) state.cluster_position = 0;
+  state.cluster_word = word;
+  if (state.cluster_position != 0) return true;
+  if (!word || word[0] != '-' || !word[1]) return false;
+  if (strcmp(word, "--") == 0) {
+    ++*index;
+    return false;
+  }
+  state.cluster_position = 1;
+  return true;
+}
+
 static void store_index(int index) {
   char buf[24];
   format_int64(buf, index);
@@ -28,6 +49,17 @@
   var_set(name, text, 0);
 }
 
+// A letter that cannot be used: a silent optstring leaves it in OPTARG for
+// the script to report, any other has it reported here.
+static void reject_letter(bool silent, const char *problem, int c) {
+  if (silent) {
+    store_letter("OPTARG", c);
+  } else {
+    shell_report(MessagePrefix::program, "%s -- %c", problem, c);
+    var_unset("OPTARG");
+  }
+}
+
 int getopts_builtin(int argc, char **argv) {
   if (argc < 3) raise_shell_error("usage: getopts optstring name [arg ...]");
   const char *spec = argv[1], *name = argv[2];
@@ -38,52 +70,28 @@
   if (silent) spec++;
   int index = current_index();
   const char *word = index <= count ? args[index - 1] : nullptr;
-  // The parameters may have been set anew since the last call: a position
-  // counts only in the very word it was taken in, and never past its end.
-  if (index != shell->getopts.stored_index || !word || word != shell->getopts.cluster_word ||
-      strlen(word) <= static_cast<size_t>(shell->getopts.cluster_position))
-    shell->getopts.cluster_position = 0;
-  shell->getopts.cluster_word = word;
-  if (shell->getopts.cluster_position == 0) {
-    if (!word || word[0] != '-' || !word[1]) goto end;
-    if (strcmp(word, "--") == 0) {
-      index++;
-      goto end;
-    }
-    shell->getopts.cluster_position = 1;
-  }
-  {
+  if (option_follows(word, &index)) {
     int c = static_cast<unsigned char>(word[shell->getopts.cluster_position++]);
     const char *found = c == ':' ? nullptr : strchr(spec, c);
     bool at_word_end = !word[shell->getopts.cluster_position];
     if (!found) {
-      if (silent) {
-        store_letter("OPTARG", c);
-      } else {
-        shell_report(MessagePrefix::program, "illegal option -- %c", c);
-        var_unset("OPTARG");
-      }
-      store_letter(name, '?');
+      reject_letter(silent, "illegal option", c);
+      c = '?';
     } else if (found[1] == ':') {
       if (!at_word_end) {
         var_set("OPTARG", word + shell->getopts.cluster_position, 0);
       } else if (index < count) {
         var_set("OPTARG", args[index], 0);
         index++;
-      } else if (silent) {
-        store_letter("OPTARG", c);
-        c = ':';
       } else {
-        shell_report(MessagePrefix::program, "option requires an argument -- %c", c);
-        var_unset("OPTARG");
-        c = '?';
+        reject_letter(silent, "option requires an argument", c);
+        c = silent ? ':' : '?';
       }
-      store_letter(name, c);
       at_word_end = true;
     } else {
       var_unset("OPTARG");
-      store_letter(name, c);
     }
+    store_letter(name, c);
     if (at_word_end) {
       index++;
       shell->getopts.cluster_position = 0;
@@ -91,8 +99,6 @@
     store_index(index);
     return 0;
   }
-end:
-  shell->getopts.cluster_position = 0;
   store_index(index);
   store_letter(name, '?');
   return 1;
